The client tests check that WaitForData gives up when the peer stays silent, but not that a wait already in progress ends when something happens. In real use a reply usually arrives after the wait has begun. Please cover data that arrives during the wait, and a peer that closes during it. A client that sits out its whole time-out must fail the tests.

The time-out test here calls WaitForData(150) against a silent peer, expects false, and requires at least 100 ms to have passed. That pins down a wait in which nothing happens. The next test, going by its name PeerThatClosesEndsTheWaitAtOnce, is about a peer that closes, probably before the wait starts. The situation a request and reply client meets most is different: the wait begins on a quiet socket and the answer comes a little later. The header promises true when data can be read within TimeoutMs, and that promise deserves a check for this case.

The gap matters because a wrong implementation could get through the time-out test. Suppose WaitForData looked at the socket once, slept for the rest of TimeoutMs and then looked again. With 150 ms and a silent peer it would still return false after more than 100 ms. In the new test the peer sends "late" 200 ms into a wait of 10000 ms. That implementation would return true only after about 10 s, so the upper bound of 5000 ms catches it. One that looked once and gave up at once would return false, which the EXPECT_TRUE catches. A correct client returns true after roughly 200 ms.

The peer has to act while the test's own thread is blocked in WaitForData, so I need a second thread, and with it the <thread> header. Sending before the call would be simpler, but then the data is already there and nothing is waited for. Each std::thread is joined directly after its wait, with only EXPECT checks before the join. An ASSERT in that stretch could leave the test early and destroy a joinable thread, which ends the whole program. The check on the accepted descriptor can be an ASSERT because it comes before any thread exists.

Timing is the usual risk in a test like this. I take the start time before creating the thread, so the 200 ms sleep always lies inside the measured time, even if the main thread is slow to reach WaitForData. The lower bound of 100 ms follows the margin that the time-out test already uses, and 5000 ms leaves plenty of room on a loaded machine while staying well below 10000 ms. I read the elapsed time before the join, so the join does not count towards it.

The same connection can then serve the second case. Once ReceiveBuf has taken the four bytes, the socket is quiet again, and a second thread closes the peer 200 ms into another wait of 10000 ms. WaitForData must return false, because the header counts a closed peer as no data, and it must do so within the same bounds. A final ReceiveBuf should give 0, which the header reserves for a peer that has closed, so that the false cannot be mistaken for a socket error. I leave Active() unchecked after the close, since the header does not say whether the client drops its socket at that point.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -105,6 +106,47 @@
     EXPECT_GE(MsSince(start), 100);
     EXPECT_TRUE(client.Active()); // a time-out is no failure of the connection
     ::close(peer);
+}
+
+TEST(TcpClient, WhatHappensDuringTheWaitEndsIt) {
+    const LoopbackAddress address;
+    ASSERT_TRUE(address.Ok());
+    Listener server(address.c_str(), 502);
+    ASSERT_TRUE(server.Ok());
+    TTcpClient client;
+    Aim(client, address.c_str(), "502");
+    ASSERT_TRUE(client.Open());
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    const std::chrono::milliseconds delay(200);
+
+    // Data that arrives 200 ms into a 10 s wait ends it then, not at the time-out.
+    auto start = Clock::now();
+    std::thread sender([peer, delay] {
+        std::this_thread::sleep_for(delay);
+        ::send(peer, "late", 4, 0);
+    });
+    EXPECT_TRUE(client.WaitForData(10000));
+    long waited = MsSince(start);
+    sender.join();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    char buf[8] = {};
+    EXPECT_EQ(client.ReceiveBuf(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+
+    // So does a peer that closes during the wait, but without data.
+    start = Clock::now();
+    std::thread closer([peer, delay] {
+        std::this_thread::sleep_for(delay);
+        ::close(peer);
+    });
+    EXPECT_FALSE(client.WaitForData(10000));
+    waited = MsSince(start);
+    closer.join();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(client.ReceiveBuf(buf, sizeof buf), 0);
 }
 
 TEST(TcpClient, PeerThatClosesEndsTheWaitAtOnce) {
